The address tests check the update statement less thoroughly than the insert. They never update an address with a long first line, and never update one when the normaliser gives no usable answer. They also leave combinations of the optional tag and nom fields untested in both statements: neither field present, an empty nom, a tag alone, and both filled. Please cover these cases, and check that long second, third and fourth lines are written as typed without asking the normaliser. A regression here would silently alter or blank a stored address. Existing checks must stay as they are.

The opening comment says these tests cover the statements of insert and update, and the normaliser asked only for long first lines. For the normaliser, that promise is kept mostly on the insert side. The test with a null, empty or missing answer looks for the typed line in the insertion, and nothing follows that check in its loop. The database test does call update(), but with a 38-character line, which is below the threshold, and it goes straight on to erase(). So no check fails if update() stops normalising, or if it blanks the line when the normaliser answers nothing.

The second gap is the optional columns. The expected UPDATE that ends the existing recorded test has tag = '' and a filled nom, which is one combination of the two fields. The class documents an asymmetry between the statements. The INSERT names tag and nom only when the object has them and they are not empty. The UPDATE always writes tag, and writes nom as soon as the object has the field, even an empty one. That difference is easy to lose if someone unifies how the two statements are built, so it deserves its own table.

I want four rows: neither field, an empty nom, a tag alone, and both filled. Each row carries the extra column names, the extra values and the end of the SET list, and the test assembles the full statements around them. I compare whole statements rather than search for fragments. A fragment search would find tag = '' but would miss an unwanted nom column after it, and the order of the columns matters too.

The empty nom row shows the asymmetry best. With nom set to the empty text, the INSERT column list must stop at pays and its values at 'fr', while the UPDATE must end with tag = '', nom = '' before WHERE id = 7. With neither field, the INSERT is identical but the UPDATE ends with tag = '' alone. With tag at T1 and nom at QUAI, the INSERT gains tag, nom and the values 'T1', 'QUAI' in that order. I keep these values short because cutting to the column width is a separate concern, and the neighbouring expectation already shows a cut name with its doubled quote.

For the unusable answers, I extend the existing loop instead of writing a second one. The null cell, the empty text and the absent row are already set up there, with a recording connection that answers each of them. After the check on the insertion, I give the object an id, clear the journal with oublie() and call update(). The journal should then hold exactly two entries, the normaliser query and the UPDATE, and the second must contain ligne1 = followed by the quoted typed line.

Expecting two entries is deliberate. If I looked only at the UPDATE, an update() that never asks the normaliser would also write the typed line and would pass. The count shows that the question is asked and that its empty answer is then ignored. It relies on update() opening no transaction of its own, which should follow from how the existing recorded test counts its entries. Clearing the journal first also means the assertion does not depend on what the insertion left there.

The positive case belongs in the database test, because the real routine produces the answer there and its calls are counted. At present, the row holds the 38-character line when it is erased. I set the 39-character line on the same object, call update() again, and expect the call count to rise by 1. The stored ligne1 must be 12 AV DE LA REPUBLIQUE BAT B ESC 4X, not the lower-case text typed. Together with the preceding step, this places the boundary between 38 and 39 characters for update().

The word "first" in the opening comment also needs a check. I give an address the short first line 1 RUE and put the same long text in ligne2, ligne3 and ligne4. The journal must then hold four entries, namely BEGIN, the INSERT, COMMIT and the UPDATE, with no query among them. Both statements must carry the three lines as typed. I use all three fields because a loop that wrongly normalised every line would be a natural mistake, and a test on ligne2 alone would not notice a change limited to the others.

The tests depend on documented behaviour of the class, and I make no production change. One assumption to keep in mind is that a new address starts without tag and nom fields. The documentation of update(), which speaks of the object having the nom field, suggests this strongly, and the row with neither field will confirm it. The long text contains no apostrophe, so escaping does not interfere with the searches for it.

I also adjust the opening comment so that it says the normaliser is asked by both statements. The existing expectations stay untouched, and each new table row or loop case names itself on failure, through SCOPED_TRACE or c.quoi, so a broken combination can be identified without a debugger.

@@ -1,6 +1,6 @@
 // Addresses: the validation rules in their order, the printable address,
 // the statements of insert and update (optional columns, cuts, escaping)
-// and the normaliser asked only for long first lines.
+// and the normaliser asked only for long first lines, by both of them.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -113,6 +113,42 @@
             L"codepostal = '', ville = '', tag = '', nom = 'ABCDEFGHI''' WHERE id = 7;");
 }
 
+// The INSERT names tag and nom only when they are filled; the UPDATE always
+// writes tag, and writes nom as soon as the object has the field.
+TEST(AdresseEnregistree, OptionalColumnsFollowTheFieldsOfTheObject) {
+  Installation installation;
+  struct Cas {
+    char const* quoi;
+    std::vector<std::pair<std::wstring, std::wstring>> champs;
+    std::wstring colonnes, valeurs, modifies;
+  };
+  std::vector<Cas> const cas = {
+      {"neither", {}, L"", L"", L"tag = ''"},
+      {"empty name", {{L"nom", L""}}, L"", L"", L"tag = '', nom = ''"},
+      {"tag only", {{L"tag", L"T1"}}, L", tag", L", 'T1'", L"tag = 'T1'"},
+      {"both", {{L"tag", L"T1"}, {L"nom", L"QUAI"}}, L", tag, nom", L", 'T1', 'QUAI'", L"tag = 'T1', nom = 'QUAI'"},
+  };
+  for (Cas const& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    auto const base = boost::make_shared<SgbdEnregistreur>();
+    adresse a(base, true);
+    a.set(L"idtiers", 12);
+    a.set(L"ligne1", L"1 RUE");
+    a.set(L"pays", L"fr");
+    a.set(L"id", 7);
+    for (auto const& [nom, valeur] : c.champs) a.set(nom, valeur);
+    a.insert();
+    a.update();
+    ASSERT_EQ(base->journal().size(), 4u);
+    EXPECT_EQ(base->journal()[1],
+              L"INSERT INTO adresse(idtiers, libelle, ligne1, ligne2, ligne3, ligne4, codepostal, ville, pays" +
+                  c.colonnes + L") VALUES(12, '', '1 RUE', '', '', '', '', '', 'fr'" + c.valeurs + L");");
+    EXPECT_EQ(base->journal()[3],
+              L"UPDATE adresse SET libelle = '', ligne1 = '1 RUE', ligne2 = '', ligne3 = '', ligne4 = '', "
+              L"codepostal = '', ville = '', " + c.modifies + L" WHERE id = 7;");
+  }
+}
+
 // An id that is not wholly a number never reaches a statement.
 TEST(AdresseEnregistree, AnIdThatIsNotANumberSendsNothing) {
   Installation installation;
@@ -154,7 +190,32 @@
     // The insertion sits at index 2, one later than without normalisation. Its text must still
     // contain the line as typed.
     EXPECT_NE(base->journal()[2].find(L", '" + ligne + L"', "), std::wstring::npos) << c.quoi;
-  }
+    // The update asks again, then keeps the typed line as well.
+    a.set(L"id", 7);
+    base->oublie();
+    a.update();
+    ASSERT_EQ(base->journal().size(), 2u) << c.quoi;
+    EXPECT_NE(base->journal()[1].find(L"ligne1 = '" + ligne + L"', "), std::wstring::npos) << c.quoi;
+  }
+}
+
+// Long further lines are written as typed: no query joins the statements.
+TEST(AdresseEnregistree, OnlyTheFirstLineIsNormalised) {
+  Installation installation;
+  std::wstring const longue = L"12 avenue du marechal de lattre de tassigny";
+  auto const base = boost::make_shared<SgbdEnregistreur>();
+  adresse a(base, true);
+  a.set(L"idtiers", 12);
+  a.set(L"id", 7);
+  a.set(L"ligne1", L"1 RUE");
+  for (wchar_t const* nom : {L"ligne2", L"ligne3", L"ligne4"}) a.set(nom, longue);
+  a.insert();
+  a.update();
+  // BEGIN, the INSERT, COMMIT and the UPDATE.
+  ASSERT_EQ(base->journal().size(), 4u);
+  std::wstring const q = L"'" + longue + L"', ";
+  EXPECT_NE(base->journal()[1].find(L"'1 RUE', " + q + q + q), std::wstring::npos);
+  EXPECT_NE(base->journal()[3].find(L"ligne2 = " + q + L"ligne3 = " + q + L"ligne4 = " + q), std::wstring::npos);
 }
 
 TEST(AdresseEnregistree, ConsigneeSearchIsEscapedThenLowered) {
@@ -223,6 +284,13 @@
   std::string const id = std::to_string(nouvelle->get(L"id").Entier());
   EXPECT_EQ(valeur("SELECT ligne1 || '|' || pays FROM adresse WHERE id = " + id), toUtf8(l38) + "|fr");
 
+  // One character more, and the update asks the normaliser and stores its answer.
+  avant = appels();
+  nouvelle->set(L"ligne1", l39);
+  nouvelle->update();
+  EXPECT_EQ(appels() - avant, 1);
+  EXPECT_EQ(valeur("SELECT ligne1 FROM adresse WHERE id = " + id), "12 AV DE LA REPUBLIQUE BAT B ESC 4X");
+
   // After erase() the row is gone from the database, checked through a separate connection.
   nouvelle->erase();
   EXPECT_EQ(compte("SELECT count(*) FROM adresse WHERE id = " + id), 0);
